The test for a placed box checks only one hit. Its box is symmetric about the point it is moved to, so a turn in the wrong direction would still pass. The placed query is never made without a hit record, and no placement that can be hit involves a scale.

Please bring this test up to the standard of the plain box table. Cover reversed segments, an off-centre stretched box and queries without a record, and keep the existing checks. In the plain table, also cover a segment that ends inside the box and one that starts past it and points away.

The placed-box test makes three calls to `IntersectSegmentTransformed`, and each passes `&hit`. The first runs along z at x = 10 and expects entry at z = -2 and exit at z = 2. The second runs at x = 8 and expects a miss. The third repeats the first segment after `world.ScaleAxes(1, 0, 1)` and also expects a miss. Entry and exit points are therefore compared for a single segment and a single placement.

That one hit is weaker than it looks, because the box covers z from -2 to 2 around the point where the translation puts it. If the code turned the box the opposite way, the box's x extent would still lie along z and still cover -2 to 2, so the expected points would not change. Scale has a similar gap. The only scale in the test is the zero one, which ends in a miss, so nothing shows that a usable scale reaches the entry and exit points.

The header comment says that each segment of the first table is queried once with a record and once with nullptr. The placed test has no such pair. `BoundingBox.h` documents `out` as optional for `IntersectSegment` and describes the placed version as the same operation in world space, so nullptr should be valid there too. The placed version has to bring the points back to world space, and probably writes through `out` a second time to do so. That makes the missing nullptr query worth having.

I turn the placed test into a table in the same shape as the first one, with a box and a matrix in each row. Adding more separate calls would also work, but every segment would then need its own pair of queries and its own comparisons, and one of them would be easy to forget. The three existing checks become the rows "along z", "beside the box" and "flattened", with the same segments and expectations. The 1e-4f tolerance stays, since the rotation still uses a rounded pi.

For the turn and the scale I use a box from (0, -1, -1) to (2, 1, 1) and write its matrix out element by element. `Matrix4` documents rows 0 to 2 as the local axes and row 3 as the translation, so the expected result follows from the numbers without relying on the sign convention of a rotation helper. Row 0 is (0, 0, 2), so local x from 0 to 2 becomes world z from 0 to 4. The segment from (10, 0, -5) to (10, 0, 5) must enter at (10, 0, 0) and leave at (10, 0, 4). The opposite turn would give -4 to 0, which the new row rejects, whereas the present symmetric box gives -2 to 2 either way.

Row 1 of the same matrix is (0, 0.5, 0), which reduces the half-height from 1 to 0.5. A segment at y = 0.75 therefore passes above the box, though it would hit if the y scale were ignored. The backwards row runs from z = 5 to z = -5 and expects entry at 2 and exit at -2, so it catches points that are sorted by coordinate instead of by order along the segment.

The plain table has two related gaps around the segment's ends. "Ending short" stops at x = -1.5 before reaching the box, but no row of non-zero length starts past the box and points away. From (1.5, 0, 0) to (5, 0, 0) the infinite line crosses the box behind the start, so the answer must be a miss. A segment from (-3, 0.2, 0) to (0.5, 0.2, 0) enters through the face at x = -1 and ends inside, so its exit must be its own end point. That is the mirror of "starting inside".

In the new loop the verdict with a record stays an `ASSERT`, because the points must not be read from a record that the call did not fill. I put the row name in a `SCOPED_TRACE`, so a failure inside `ExpectVectorNear` also says which row it belongs to. The header comment describes a single box that is turned, moved and then flattened, so it has to describe the second table instead.

@@ -1,8 +1,8 @@
 /*
  * Checks segment-versus-box intersection. A table of segments is tested against a box spanning -1
  * to 1 on each axis. Each segment is queried once with a hit record and once with nullptr, and
- * both must give the same verdict. A second test places a box with a rotation and a translation,
- * then flattens it.
+ * both must give the same verdict. A second table does the same for boxes placed by a matrix: one
+ * turned and moved, one off-centre and stretched as well, and one flattened.
  */
 #include "engine/math/BoundingBox.h"
 #include "tests/engine/math/MathTestUtil.h"
@@ -21,12 +21,14 @@
     } cases[] = {
         {"through along x", {-3, 0, 0}, {3, 0, 0}, true, {-1, 0, 0}, {1, 0, 0}},
         {"starting inside", {0.5f, 0.2f, 0}, {5, 0.2f, 0}, true, {0.5f, 0.2f, 0}, {1, 0.2f, 0}},
+        {"ending inside", {-3, 0.2f, 0}, {0.5f, 0.2f, 0}, true, {-1, 0.2f, 0}, {0.5f, 0.2f, 0}},
         {"wholly inside", {0, 0, 0}, {0.5f, 0, 0}, true, {0, 0, 0}, {0.5f, 0, 0}},
         {"backwards through", {0, 3, 0}, {0, -3, 0}, true, {0, 1, 0}, {0, -1, 0}},
         {"diagonal", {-2, -2, -2}, {2, 2, 2}, true, {-1, -1, -1}, {1, 1, 1}},
         {"parallel outside the slab", {-3, 1.5f, 0}, {3, 1.5f, 0}, false, {}, {}},
         {"lying on a face plane", {-3, 1, 0}, {3, 1, 0}, true, {-1, 1, 0}, {1, 1, 0}},
         {"ending short", {-5, 0, 0}, {-1.5f, 0, 0}, false, {}, {}},
+        {"pointing away", {1.5f, 0, 0}, {5, 0, 0}, false, {}, {}},
         {"ending on the face", {-5, 0, 0}, {-1, 0, 0}, true, {-1, 0, 0}, {-1, 0, 0}},
         {"passing a corner", {-3, 0, 2.5f}, {0, 0, -3.5f}, false, {}, {}},
         {"a point inside", {0.2f, 0.2f, 0.2f}, {0.2f, 0.2f, 0.2f}, true, {0.2f, 0.2f, 0.2f},
@@ -53,20 +55,39 @@
     // A quarter turn about y lays the box's x extent of 4 along world z, and the translation
     // centres it at x = 10. A segment along z at x = 10 therefore enters at z = -2 and leaves at z
     // = 2. The box's half-width of 1 now covers x from 9 to 11, so the segment at x = 8 misses.
-    Matrix4 world = AxisRotation(Vector3(0, 1, 0), -3.14159265f / 2) * Translation(10, 0, 0);
-    BoundingBox::SegmentHit hit;
-    ASSERT_TRUE(
-        BoundingBox::IntersectSegmentTransformed(box, Vector3(10, 0, -5), Vector3(10, 0, 5), world, &hit));
-    // The looser tolerance allows for the rounded value of pi in the rotation.
-    ExpectVectorNear(hit.entry, Vector3(10, 0, -2), 1e-4f);
-    ExpectVectorNear(hit.exit, Vector3(10, 0, 2), 1e-4f);
-    EXPECT_FALSE(
-        BoundingBox::IntersectSegmentTransformed(box, Vector3(8, 0, -5), Vector3(8, 0, 5), world, &hit));
-
-    // A box flattened to nothing cannot be picked.
-    world.ScaleAxes(1, 0, 1);
-    // The segment still runs through where the box stood, so only the zero scale makes this a
-    // miss.
-    EXPECT_FALSE(
-        BoundingBox::IntersectSegmentTransformed(box, Vector3(10, 0, -5), Vector3(10, 0, 5), world, &hit));
+    const Matrix4 turned = AxisRotation(Vector3(0, 1, 0), -3.14159265f / 2) * Translation(10, 0, 0);
+    // A box flattened to nothing cannot be picked. The segment still runs through where the box
+    // stood, so only the zero scale makes this a miss.
+    Matrix4 flattened = turned;
+    flattened.ScaleAxes(1, 0, 1);
+    // This box reaches only along its own +x, which the matrix doubles and turns to world +z, so it
+    // covers z from 0 to 4; the opposite turn would cover -4 to 0. Its half-height becomes 0.5.
+    const BoundingBox offCentre(Vector3(0, -1, -1), Vector3(2, 1, 1));
+    const Matrix4 stretched(0, 0, 2, 0, 0, 0.5f, 0, 0, -1, 0, 0, 0, 10, 0, 0, 1);
+    const struct {
+        const char* name;
+        BoundingBox box;
+        Matrix4 world;
+        Vector3 p0, p1;
+        bool hit;
+        Vector3 entry, exit;
+    } cases[] = {
+        {"along z", box, turned, {10, 0, -5}, {10, 0, 5}, true, {10, 0, -2}, {10, 0, 2}},
+        {"backwards along z", box, turned, {10, 0, 5}, {10, 0, -5}, true, {10, 0, 2}, {10, 0, -2}},
+        {"beside the box", box, turned, {8, 0, -5}, {8, 0, 5}, false, {}, {}},
+        {"off-centre", offCentre, stretched, {10, 0, -5}, {10, 0, 5}, true, {10, 0, 0}, {10, 0, 4}},
+        {"above", offCentre, stretched, {10, 0.75f, -5}, {10, 0.75f, 5}, false, {}, {}},
+        {"flattened", box, flattened, {10, 0, -5}, {10, 0, 5}, false, {}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        BoundingBox::SegmentHit hit;
+        ASSERT_EQ(BoundingBox::IntersectSegmentTransformed(c.box, c.p0, c.p1, c.world, &hit), c.hit);
+        EXPECT_EQ(BoundingBox::IntersectSegmentTransformed(c.box, c.p0, c.p1, c.world, nullptr), c.hit);
+        if (c.hit) {
+            // The looser tolerance allows for the rounded value of pi in the rotation.
+            ExpectVectorNear(hit.entry, c.entry, 1e-4f);
+            ExpectVectorNear(hit.exit, c.exit, 1e-4f);
+        }
+    }
 }
